A snapshot upload makes a single attempt. When the server refuses the connection or the host name cannot be resolved at that moment, Fun_UploadSnapshot returns the error at once, although nothing has been sent and the server may be back a moment later. A short restart or network drop should not cost the snapshot its upload. In these cases the upload should be tried again a few times after short pauses. The configured total time-out must cover the whole upload, the abort flag must also end the waiting, and a form that was already being sent must not be sent twice.

Fun_UploadSnapshot sets the form with CURLOPT_MIMEPOST and then calls curl_easy_perform exactly once. Whatever that call returns becomes the result, after the response code has been read. If the server's port is closed for half a second during a restart, the result is CURLE_COULDNT_CONNECT and the upload is over. A failed name lookup ends the same way, with CURLE_COULDNT_RESOLVE_HOST.

These failures differ from the others in one useful way: no request has left the machine. The server has seen neither the fields nor the picture, so repeating the upload cannot store the picture twice. A time-out or a broken connection during the transfer gives no such guarantee, because the server may already have processed the form. I therefore retry only when no connection was made. I count CURLE_COULDNT_RESOLVE_PROXY as the same case, since a proxy whose name does not resolve also stops the transfer before it starts.

The error code alone is a slightly weak basis for a promise not to send twice. I also ask libcurl for CURLINFO_REQUEST_SIZE and require it to be 0. That costs one getinfo call, and it keeps the rule correct if one of these codes ever arrives after a request has gone out. If the query itself fails, I treat the upload as not repeatable.

The retry could also live in the caller. The live-view dialog makes the token, calls Fun_UploadSnapshot and passes the header, body, status and abort flag. It would need to know which libcurl codes are safe to repeat, and it would have to add up the time spent over several calls. Both concerns belong beside the transfer. Keeping the retry here also means that the handle and the form are built once, and the signature does not change.

I choose two further tries, after pauses of 500 ms and 1000 ms. Together the pauses add at most about 1.5 s to an upload that fails at once, which is tolerable for a server that is really down or a host name that is misspelt. The pauses are constants and not new settings, because UploadSettings has no field for them and the present need does not justify one.

The total time-out needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so a plain loop would let three tries take up to three times settings.totalTimeoutSec. I start a steady clock just before the first try and give each later try only what is left, through CURLOPT_TIMEOUT_MS. The first try keeps the limit that is set today. A pause that would use up the remaining time is not started, and the last error is returned instead.

Two values need attention here. To libcurl a time-out of 0 means no limit, so a total of 0 or less must not be treated as a budget that has already run out; the clock then reports no limit, and the later tries keep the first try's options. In the other direction, a wait can end a little late, so I pass at least 1 ms. Otherwise a remainder of 0 would accidentally remove the limit. I also cap the seconds at INT_MAX / 1000, so that the conversion to milliseconds cannot overflow.

Take a total time-out of 60 seconds and a port that refuses immediately but opens after 300 ms. Today the call returns CURLE_COULDNT_CONNECT, which is 7, almost at once, and responseCode stays 0. With the retry, the first try fails the same way, the thread waits 500 ms, and the second try connects and posts the form. The result is 0 and the response code is the server's own. If the port stays closed, tries start at roughly 0, 500 and 1500 ms, and the caller still gets 7 with a response code of 0.

Now take a total time-out of 1 second and a port that always refuses at once. After the first failure about 1000 ms are left, which is more than the 500 ms pause, so a second try follows with a limit of about 500 ms. When that fails too, about 500 ms are left, which is not more than the 1000 ms pause, so the function stops there. It returns 7 after about half a second, inside the configured second.

The abort flag is at present read only by AbortWhenAsked, which libcurl calls during a transfer. Between two tries no transfer is running, so a plain sleep would ignore the flag for up to a second, and the dialog's shutdown would probably wait for it. I therefore sleep in slices of at most 50 ms and check the flag before each slice. The null check and the load move into a small helper that both places share. An abort during a pause returns CURLE_ABORTED_BY_CALLBACK, the code that a running transfer already gives. If the flag is already set when a connection is refused, the caller now gets that code instead of the connection error; both are non-zero, so UploadSucceeded is false either way.

Name lookup has its own trap. libcurl keeps lookup results with the handle, and some versions may remember failures as well. A second try on the same handle could then repeat the old answer without asking again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try resolve the name afresh, which also helps when the server returns under another address.

The form can stay as it is. libcurl starts reading a MIME form from the beginning for each transfer, and nothing has been read from it when no connection was made. The request time and the token were fixed before the upload started, and every try sends the same values, so they still match each other. The form is still declared after the handle and freed before it, but the comment there speaks of a single curl_easy_perform and has to speak of the last try instead.

Nothing should reach header or body in a try that never connected, so I do not clear them between tries. Clearing them would also discard text that a caller had put there before the call. A picture that cannot be read still returns before any transfer starts, because that check stands above the place where the tries begin.

A test should start a local listener a few hundred milliseconds after the call and expect result 0 and exactly one received form. A second test should leave the port closed and expect CURLE_COULDNT_CONNECT with a response code of 0, and with a total of 1 second it should check that the call ends within that second. A third should set the flag during a pause and expect CURLE_ABORTED_BY_CALLBACK well before the pause would end. The last should have a server accept the form and close the connection without answering, and expect a single request. Existing tests that upload to a closed port should still get the same code, only up to about 1.5 s later, and it still has to be checked that none of them allows less time than that.

@@ -4,7 +4,9 @@
  * fields with that salt. Fun_UploadSnapshot sends task.token as it finds it, so the token must be
  * in the task before the upload starts, made from the same request time and ids. Each upload has
  * its own handle and form; the one thing shared between calls is the one-time libcurl
- * initialisation.
+ * initialisation. An upload that finds no connection is tried again after a short pause, with the
+ * same form and inside the same total time-out; once any of the form may have reached the server,
+ * it is not repeated.
  */
 #include "SnapUpload.h"
 
@@ -12,9 +14,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "HostLog.h"
 #include "HostUtil.h"
@@ -92,11 +97,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The flag is optional: without one, nothing asks for an abort.
+bool AbortRequested(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
 // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Fun_UploadSnapshot
 // returns like other transfer errors.
 int AbortWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort && abort->load() ? 1 : 0;
+    return AbortRequested(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -112,6 +121,78 @@
     curl_mimepart* part = curl_mime_addpart(form);
     return part && curl_mime_name(part, name) == CURLE_OK &&
            curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third try. They are short, because a server that is really
+// down should still be reported soon.
+constexpr milliseconds kRetryPauses[] = {milliseconds(500), milliseconds(1000)};
+// The longest time a pause goes on after the abort flag was set.
+constexpr milliseconds kAbortCheckInterval(50);
+
+// Measures the total time-out over all tries of one upload; libcurl's own limit starts anew with
+// each curl_easy_perform.
+class UploadClock {
+public:
+    // The cap keeps the limit in milliseconds inside an int.
+    explicit UploadClock(long totalTimeoutSec)
+        : started_(SteadyClock::now()),
+          limit_(std::chrono::seconds(std::min<long>(totalTimeoutSec, INT_MAX / 1000))) {}
+
+    // As in libcurl, a time-out of 0 is no limit.
+    bool Limited() const { return limit_.count() > 0; }
+    milliseconds Left() const {
+        return limit_ - std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started_);
+    }
+    // True when some time remains for a transfer after the pause.
+    bool AllowsPause(milliseconds pause) const { return !Limited() || Left() > pause; }
+
+private:
+    SteadyClock::time_point started_;
+    milliseconds limit_;
+};
+
+// True when the transfer ended before a connection was made, so that sending the form again cannot
+// store the picture twice. The request size confirms that no request went out.
+bool FailedBeforeSending(CURL* curl, CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_HOST &&
+        result != CURLE_COULDNT_RESOLVE_PROXY) {
+        return false;
+    }
+    long sent = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Sleeps in slices, since libcurl does not call AbortWhenAsked between two transfers. Returns
+// false as soon as the abort flag is seen.
+bool PauseUnlessAborted(milliseconds pause, const std::atomic<bool>* abort) {
+    const SteadyClock::time_point end = SteadyClock::now() + pause;
+    while (!AbortRequested(abort)) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kAbortCheckInterval));
+    }
+    return false;
+}
+
+// Runs the prepared transfer, and again after each pause while no connection can be made. Returns
+// the result of the last try, or CURLE_ABORTED_BY_CALLBACK when a pause was aborted.
+CURLcode PerformWithRetries(CURL* curl, long totalTimeoutSec, const std::atomic<bool>* abort) {
+    const UploadClock clock(totalTimeoutSec);
+    CURLcode result = curl_easy_perform(curl);
+    for (milliseconds pause : kRetryPauses) {
+        if (!FailedBeforeSending(curl, result) || !clock.AllowsPause(pause)) break;
+        if (!PauseUnlessAborted(pause, abort)) return CURLE_ABORTED_BY_CALLBACK;
+        if (clock.Limited()) {
+            // At least 1 ms: a pause may end late, and 0 would remove the limit.
+            const milliseconds left = std::max(clock.Left(), milliseconds(1));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,7 +220,10 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSec);
+    // The limit of the first try; PerformWithRetries gives later tries what is left of it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, settings.totalTimeoutSec);
+    // Each try looks the host name up afresh instead of using an answer kept with the handle.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     if (abort) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, abort);
@@ -148,8 +232,8 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
-    // Declared after the handle and therefore freed before it, in both cases after
-    // curl_easy_perform has finished with the form.
+    // Declared after the handle and therefore freed before it, in both cases after the last try
+    // has finished with the form.
     std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(c));
     if (!form) return 2;
     curl_mime* f = form.get();
@@ -167,7 +251,8 @@
     if (fileSet != CURLE_OK) return fileSet;
     curl_easy_setopt(c, CURLOPT_MIMEPOST, f);
 
-    CURLcode result = curl_easy_perform(c);
+    CURLcode result = PerformWithRetries(c, settings.totalTimeoutSec, abort);
+    // The status belongs to the last try; it is 0 when none of them reached the server.
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     if (responseCode) *responseCode = code;
